In `read_back_and_compare`, the search for the first differing byte is mixed with the progress and result reporting of each file. The search tracks its position relative to the file, so it has to translate that position separately for the flash read, for the host copy and for the reported address. A slip in one of them would make `--verify` compare the wrong bytes or name the wrong address. Please make the search readable on its own, with one position to follow. Output, progress calls, flash reads and errors must stay exactly as they are.

The body of the loop over files in `read_back_and_compare` does two jobs. It reports, by calling `progress.started` and `progress.finished`, and between those calls it searches the flash for the first byte that differs from the host copy. The search is written inline: `differs_at` starts empty, a `for` loop over `done` fills it, and the loop condition tests it again to decide whether to stop. To see when reading ends, I have to combine the condition `done < length && !differs_at` with the assignment at the bottom of the loop body.

The positions are the more delicate part. `done` counts from the start of the file, but neither side of the comparison uses it directly. The flash read uses `region.file_address() + done`, the host copy uses `lead + done` because `region.bytes` counts from `region.start()`, and the reported address repeats `region.file_address() + done` before adding `*at`. These expressions agree only because `lead` is `region.file_address() - region.start()`. The present code is correct, but anyone who touches it has to prove that again.

I want the search in a helper of its own, `difference_in_flash`, which takes the stub and the region and returns the flash address of the first difference, or nothing. Its loop variable is an offset into the region, which is what `region.bytes` expects. The flash address is then always `region.start() + offset`, computed once per piece and used for both the read and the result. The loop returns as soon as a piece differs, so the second half of the loop condition disappears, and `differs_at` in the caller becomes a constant with a single initialiser.

I considered passing `lead` or `length` to the helper, but either would let a caller hand over a value that does not match the region. The region already knows its file address, start and length, so the helper derives its first offset from them. The caller then needs only `length`, for the message and for `progress.started`. I write it as the end of the region minus the file address, which equals the present `region.length() - lead` and makes the local `lead` unnecessary. I also considered moving the whole per-file body, with its printing, into a function. That would relocate the reporting without making it any simpler, so I leave it in place.

The existing byte comparison keeps its logic, but its name needs attention. With two searches side by side, `first_difference` does not say whether its result is an offset or an address. I rename it `difference_in_piece` and state in its comment that the offset is within the piece. It lives in the unnamed namespace, so no other file can depend on the old name. The new helper names `FlashRegion` and `StubLoader` in its signature, so I include their headers directly instead of relying on what the command's own header pulls in.

Take a file of 600 KiB at 0x10400 in a region that starts at 0x10000, so the region is 0x96400 bytes long, and let the first difference be 0x4B000 bytes into the file. Today the second pass has `done` at 0x40000, reads 0x40000 bytes from 0x50400, finds the difference at 0xB000 within the piece and sets `differs_at` to 0x5B400. With the helper, the second pass has `offset` at 0x40400, so the address is again 0x50400, the piece is again 0x40000 bytes, and the result is again 0x5B400. In both versions the third piece is not read.

If the same file matches completely, the present loop reads at `done` values 0, 0x40000 and 0x80000. The new loop reads at offsets 0x400, 0x40400 and 0x80400, which are the same flash addresses. The last piece is 0x96400 minus 0x80400, which is 0x16000 bytes or 88 KiB, just as today. If the region holds nothing beyond the file address, neither loop runs and the result is empty.

The order of calls matters too, because a failing read throws. The helper still reads the flash first and fetches the host bytes second, and it catches nothing. An exception therefore leaves the function before `progress.finished`, as it does now. The null callback to `read_flash` also stays, but its comment speaks of "this function's" started/finished pair, which would be wrong inside the helper, so I reword it to refer to the caller. The note on short last pieces fits better beside `piece_size`.

A test should use a file that does not start on a sector boundary, because with equal `file_address()` and `start()` a mix-up of the two would go unnoticed. It should place a difference in the second piece and check the reported address and that no later piece is requested. A matching file whose length is not a multiple of `piece_size` should pin down the short last read. The only user of this function is the write command, which passes its list of files and ignores everything but exceptions, so its call needs no change.

@@ -10,16 +10,19 @@
 #include <algorithm>
 
 #include "esptool/base/text_format.h"
+#include "esptool/commands/flash_region.h"
+#include "esptool/loader/stub_loader.h"
 
 namespace esptool {
 
 namespace {
 
-// Read and compared a piece at a time: the file is never held whole.
+// Read and compared a piece at a time: the file is never held whole. The last piece may be short,
+// so 600 KiB reads as 256, 256 and 88 KiB.
 constexpr std::uint32_t piece_size = 256 * 1024;
 
-// Offset of the first byte that differs, if any.
-std::optional<std::uint32_t> first_difference(const QByteArray& flash, const QByteArray& file) {
+// Offset within the piece of the first byte that differs, if any.
+std::optional<std::uint32_t> difference_in_piece(const QByteArray& flash, const QByteArray& file) {
     // The four-iterator mismatch stops at the shorter range, so a short read counts as a
     // difference at the end of the shorter data.
     const auto [at_flash, at_file] =
@@ -28,6 +31,25 @@
         return std::nullopt;
     }
     return static_cast<std::uint32_t>(at_flash - flash.cbegin());
+}
+
+// Flash address of the first byte that differs from the region's, if any, looking from the file's
+// own address to the end of the region.
+std::optional<std::uint32_t> difference_in_flash(StubLoader& stub, const FlashRegion& region) {
+    // Offsets count from region.start(), as region.bytes() takes them.
+    const std::uint32_t file_offset = region.file_address() - region.start();
+    for (std::uint32_t offset = file_offset; offset < region.length(); offset += piece_size) {
+        const std::uint32_t piece = std::min(piece_size, region.length() - offset);
+        const std::uint32_t address = region.start() + offset;
+        // A null progress callback: the caller's started/finished pair reports the stage.
+        const QByteArray flash = stub.read_flash(address, piece, nullptr);
+        const QByteArray file = region.bytes(offset, piece);
+        // Nothing after the first piece that differs is read.
+        if (const auto at = difference_in_piece(flash, file)) {
+            return address + *at;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -47,24 +69,12 @@
     bool differences = false;
     for (const auto& [region, path] : files) {
         // The file itself, from its own address, as verify_flash checks it.
-        const std::uint32_t lead = region.file_address() - region.start();
-        const std::uint32_t length = region.length() - lead;
+        const std::uint32_t length = region.start() + region.length() - region.file_address();
         out << format("Verifying 0x%x (%u) bytes @ 0x%08x in flash against %s...", length, length,
                       region.file_address(), path.c_str())
             << std::endl;
         progress.started(ProgressStage::verifying, region.file_address(), length);
-        std::optional<std::uint32_t> differs_at;
-        // The loop stops after the first piece that differs; the last piece may be short, so 600
-        // KiB reads as 256, 256 and 88 KiB.
-        for (std::uint32_t done = 0; done < length && !differs_at; done += piece_size) {
-            const std::uint32_t piece = std::min(piece_size, length - done);
-            // A null progress callback: only this function's started/finished pair reports the
-            // stage.
-            const QByteArray flash = stub->read_flash(region.file_address() + done, piece, nullptr);
-            if (const auto at = first_difference(flash, region.bytes(lead + done, piece))) {
-                differs_at = region.file_address() + done + *at;
-            }
-        }
+        const std::optional<std::uint32_t> differs_at = difference_in_flash(*stub, region);
         // Called whether or not a difference was found, so every started gets its finished.
         progress.finished();
         if (differs_at) {
